When quire_dispatch_bench cannot run, it often does not say why. An unreadable sample examination or a report image that cannot be copied ends it with an uncaught exception. A program folder that cannot be made is reported without the system's reason, and examinations that cannot be written go unnoticed. A helper answer that is not a number counts as a time of 0 ms, which spoils the medians. A save with the wrong number of events fails without giving the numbers. Each of these should stop the run with a message on stderr naming the cause. Successful runs should measure and print as before.

The benchmark depends on files, a helper process and a control, and any of them can be missing on a fresh machine. The failure paths in its set-up and in its rounds fall into three groups: some drop the reason, some throw, and one turns a bad answer into a plausible number. I want every one of these paths to say on stderr what went wrong, and to end through the ordinary return values.

The most harmful case is HelperRound, because it can falsify a result. It returns -1 only for a failed write or an empty answer and otherwise hands the text to atof. If the helper answers "failed", atof gives 0.0, which is not negative, so the round passes as a valid time of 0 ms. With strtod I can see whether any number was read at all. For "failed" the end pointer equals the start of the text, so the function prints the answer together with the command and returns -1. An answer of "12.50" still gives 12.5, and a genuine "0.00" is still accepted.

I write the range test as !(ms >= 0) rather than ms < 0, so that a "nan" answer is refused along with negative ones. I do not insist that the whole line be consumed. atof tolerates text after the number today, and a helper that adds a unit should keep working. An empty answer, which is what a helper that has ended leaves behind, now produces a message with empty quotes beside the command, and that already tells the reader where to look.

Examination has a different weakness. ReadFile returns an empty string when the file cannot be read, so find gives npos and substr throws std::out_of_range. The replace at "<info " throws in the same way if that element is missing. Nothing here catches it, so the process probably terminates without unwinding, and the TempFolder objects then never remove their folders. The person at the terminal sees an exception about a string position instead of the path of a sample file.

I therefore check the text before it is altered. Erasing from 0 with the result of find gives the same text as substr when "<exam>" is present, and it erases everything when find returns npos, so one loop can then report the first missing part. The loop runs after the erase on purpose, because a part that occurs only before "<exam>" is of no use to the replacements. An unreadable file gets its own message with the path, since "has no <exam>" would be misleading there. On failure the function returns an empty string, which no valid examination can be.

That return value matters only if somebody looks at it. Today both results for the frame go straight into WriteFile, whose own result is ignored as well. I keep the two texts in variables, stop if either is empty, and then stop if either file cannot be written. Otherwise the helper would be asked to open a missing or empty file, and the failure would surface later as something that looks like the helper's fault.

MakeProgramFolder reuses a single error_code for consecutive calls. If create_directories fails with a permission error, fs::copy still runs and overwrites ec, most likely with a complaint that the parent folder does not exist. Whatever is left in ec is then reduced to false. Running each step only while ec is clear keeps the first error, and a short step name says which part it belongs to. I print the reason inside the function and leave the caller's "cannot make" line as it is, so the two lines read together. Passing the error_code out would not cover the ini file, because WriteFile returns only a bool.

The report images are copied with the copy_file overload that throws. The overload taking an error_code fits the rest of the set-up, which returns 1 after an fprintf, and it lets the temporary folders be cleaned up. The first write of the "host" command also returns 1 in silence, so it gets a message too. Whether a write to a helper that has already ended returns an error or raises SIGPIPE depends on how PipedProcess treats that signal, which still has to be checked. The message is right whenever write does return.

In ControlSave a mismatch between host.events and expectedEvents becomes a bare -1. If 21 events are expected and one arrives, the caller learns only that the save failed. I print both counts and the control's answer, and then call SayLastError as the failed opening does. The counts are printed first, so that the extra call to the control cannot disturb them. The elapsed time is taken before any of this, so the measurement is unaffected.

A check of this change should cover an absent sample file, a sample without "<info ", a helper that answers a word, and one that answers "0.00". The first three must end with a message and a failure, and the last must still count as a time. A save with exactly the expected number of events must return its time and print nothing.

@@ -35,21 +35,37 @@
 
 namespace fs = std::filesystem;
 
-// A program folder: the report mode "CT" and the template database beside it.
+// A program folder: the report mode "CT" and the template database beside it; false, with the
+// reason said, when a part of it cannot be made.
 bool MakeProgramFolder(const std::string& folder) {
   std::error_code ec;
+  const char* step = "the folder";
   fs::create_directories(folder, ec);
-  fs::copy(std::string(SAMPLES_DIR) + "/report-mode/CT", folder + "/CT", fs::copy_options::recursive, ec);
-  if (ec) return false;
-  fs::copy_file(TEMPLATE_DB, folder + "/LemLib.Dll", ec);
-  return !ec && suitetest::WriteFile(folder + "/Scrivo.ini",
-                                     "[Config]\r\nLogLevel=0\r\n[Template]\r\nDB=LemLib.Dll\r\n");
-}
-
-// The sample examination (GBK) in the report mode "CT" with a finding, and `images` report images.
+  if (!ec) {
+    step = "the report mode";
+    fs::copy(std::string(SAMPLES_DIR) + "/report-mode/CT", folder + "/CT", fs::copy_options::recursive, ec);
+  }
+  if (!ec) {
+    step = "the template database";
+    fs::copy_file(TEMPLATE_DB, folder + "/LemLib.Dll", ec);
+  }
+  if (ec) return fprintf(stderr, "%s: %s\n", step, ec.message().c_str()), false;
+  if (!suitetest::WriteFile(folder + "/Scrivo.ini",
+                            "[Config]\r\nLogLevel=0\r\n[Template]\r\nDB=LemLib.Dll\r\n"))
+    return fprintf(stderr, "cannot write %s/Scrivo.ini\n", folder.c_str()), false;
+  return true;
+}
+
+// The sample examination (GBK) in the report mode "CT" with a finding, and `images` report images;
+// empty, with the reason said, when the sample cannot be read or lacks a part needed here.
 std::string Examination(const std::string& imageFolder, int images) {
-  std::string exam = suitetest::ReadFile(std::string(SAMPLES_DIR) + "/exam/ct_chest_exam.xml");
-  exam = exam.substr(exam.find("<exam>"));
+  const std::string sample = std::string(SAMPLES_DIR) + "/exam/ct_chest_exam.xml";
+  std::string exam = suitetest::ReadFile(sample);
+  if (exam.empty()) return fprintf(stderr, "cannot read %s\n", sample.c_str()), std::string();
+  exam.erase(0, exam.find("<exam>"));  // everything when there is no <exam>
+  for (const char* part : {"<exam>", "<info ", "description=\"\"", "</exam>"})
+    if (exam.find(part) == std::string::npos)
+      return fprintf(stderr, "%s has no %s\n", sample.c_str(), part), std::string();
   exam.replace(exam.find("<info "), 6, "<info RPTModeDir=\"CT\" ");
   const std::string finding = "双肺纹理清晰，右肺上叶见结节影，边缘光整。";
   const std::string empty = "description=\"\"";
@@ -61,14 +77,19 @@
   return exam;
 }
 
-// One line of the helper: its time in milliseconds, negative when it gave none.
+// One line of the helper: its time in milliseconds; negative, with the reason said, when it gave none.
 double HelperRound(suitetest::PipedProcess& helper, const std::string& command) {
   const std::string line = command + "\n";
-  if (write(helper.Input(), line.data(), line.size()) != (ssize_t)line.size()) return -1;
+  if (write(helper.Input(), line.data(), line.size()) != (ssize_t)line.size())
+    return fprintf(stderr, "the helper did not take \"%s\"\n", command.c_str()), -1;
   std::string answer;
   char c;
   while (read(helper.Output(), &c, 1) == 1 && c != '\n') answer += c;
-  return answer.empty() ? -1 : atof(answer.c_str());
+  char* end = nullptr;
+  const double ms = strtod(answer.c_str(), &end);
+  if (end == answer.c_str() || !(ms >= 0))
+    return fprintf(stderr, "the helper answered \"%s\" to \"%s\"\n", answer.c_str(), command.c_str()), -1;
+  return ms;
 }
 
 // The page: counts the control's events.
@@ -108,7 +129,10 @@
   control.InvokeHelper(23, DISPATCH_PROPERTYGET, VT_BSTR, &answer, (const BYTE*)(VTS_BSTR VTS_BSTR),
                        "SaveReport", "");
   const double ms = bench::MsSince(start);
-  return host.events == expectedEvents ? ms : -1;
+  if (host.events == expectedEvents) return ms;
+  fprintf(stderr, "SaveReport made %d events, not %d, and answered \"%s\"\n", host.events, expectedEvents,
+          (LPCTSTR)answer);
+  return SayLastError(control), -1;
 }
 
 }  // namespace
@@ -121,9 +145,12 @@
     for (const char* sub : {"/run", "/tmp", "/images"}) mkdir((f->path() + sub).c_str(), 0700);
     if (!MakeProgramFolder(f->path() + "/bin"))
       return fprintf(stderr, "cannot make %s/bin\n", f->path().c_str()), 1;
-    for (int i = 0; i < kImages; ++i)
-      fs::copy_file(std::string(SAMPLES_DIR) + "/exam/ct_chest_key.png",
-                    f->path() + "/images/key" + std::to_string(i) + ".png");
+    for (int i = 0; i < kImages; ++i) {
+      const std::string image = f->path() + "/images/key" + std::to_string(i) + ".png";
+      std::error_code ec;
+      fs::copy_file(std::string(SAMPLES_DIR) + "/exam/ct_chest_key.png", image, ec);
+      if (ec) return fprintf(stderr, "cannot make %s: %s\n", image.c_str(), ec.message().c_str()), 1;
+    }
   }
   setenv("SUITE_DISPLAY", "headless", 1);
 
@@ -131,11 +158,15 @@
   setenv("SUITE_RUNTIME_DIR", (frame.path() + "/run").c_str(), 1);
   setenv("TMPDIR", (frame.path() + "/tmp").c_str(), 1);
   const std::string frameOpen = frame.path() + "/open.xml", frameSave = frame.path() + "/save.xml";
-  suitetest::WriteFile(frameOpen, Examination(frame.path() + "/images", 0));
-  suitetest::WriteFile(frameSave, Examination(frame.path() + "/images", kImages));
+  const std::string openExam = Examination(frame.path() + "/images", 0);
+  const std::string saveExam = Examination(frame.path() + "/images", kImages);
+  if (openExam.empty() || saveExam.empty()) return 1;  // Examination said why
+  if (!suitetest::WriteFile(frameOpen, openExam) || !suitetest::WriteFile(frameSave, saveExam))
+    return fprintf(stderr, "cannot write the examinations in %s\n", frame.path().c_str()), 1;
   suitetest::PipedProcess helper({FRAME_HELPER, frame.path() + "/bin"});
   const std::string hostCommand = "host\n";
-  if (write(helper.Input(), hostCommand.data(), hostCommand.size()) != (ssize_t)hostCommand.size()) return 1;
+  if (write(helper.Input(), hostCommand.data(), hostCommand.size()) != (ssize_t)hostCommand.size())
+    return fprintf(stderr, "the helper did not take \"host\"\n"), 1;
   auto readLine = [&helper]() {
     std::string line;
     for (char c; read(helper.Output(), &c, 1) == 1 && c != '\n';) line += c;
